The scan of a status line is hard to follow and hard to keep right. The first of the two curl formats is spelled out as seven nested conditions. The count that sscanf would return is written by hand at each level, and the end-of-input case is patched in afterwards. Anyone comparing the code with curl's formats has to rebuild them from that nesting. I want both scans to read as a flat sequence of steps in the order of the format, with the sscanf count kept in one place. Every status line must give the same answer as today.

The function imitates two sscanf calls that curl makes on a status line, " HTTP/%1d.%1d%c%3d%c" and " HTTP/%1[23] %d". The imitation is only trustworthy if a reader can hold the code against those format strings and see that they agree. At present that is difficult for the first format, because its eight elements are spread over seven nested `if` statements and the bookkeeping between them.

The cause is in the contract of `Scanner`. Each conversion returns an optional and `literal` returns a bool, so a failed step is something the caller has to act on. sscanf behaves differently: it stops at the first element that does not match and reports how many conversions it made. Since `Scanner` leaves the stopping and the counting to its user, `read_status_line` has to do both, and the nesting is the result.

The counting is the fragile part. `matched` is set to 1, 2, 3, 4 and 5 by separate assignments, one under each conversion, and nothing ties those numbers to the conversions. After the nest, a further condition turns 0 into -1 when `scan.ended()` is true, which stands for sscanf returning EOF. If an element were ever added to the format, every number below it would need correcting by hand.

So I move that behaviour into `Scanner`. It gets a `stopped_` flag, which is set by the first step that does not match, and a `converted_` counter, which each successful conversion increments. Once the scan has stopped, later steps do nothing and leave their targets alone, just as sscanf leaves the remaining arguments unwritten. A `result()` method then gives the value sscanf would return, including -1 for input that ended before any conversion.

With that contract the steps no longer need return values. `integer` and `character` write into a reference, in the way that sscanf writes through its pointers, and `literal` and `one_of` return nothing. The first format becomes seven calls in a row after a `skip_space()` for the leading blank, and the format string can stand above them as a comment. Comparing the two is then a matter of reading down the list.

A smaller remedy would be to keep the optionals and leave the function early at each failure. That does not work well here, because a failure in the first scan is not the end of the matter: a count of 1 with `major` at least 2 leads to the second scan, and a count of 0 differs from -1. Early returns would have to carry the count out of a helper anyway, so the hand-written numbers would survive in another form.

Calling the real `std::sscanf` with the two formats would be shorter still. However, the comment on `integer` shows that its overflow behaviour is deliberately pinned to what glibc does, a `long` held at its limits and then narrowed. The library call would leave that to whatever C library the program runs with. Keeping `Scanner` and its digit loop preserves that property, so I leave the loop and the narrowing cast as they are.

The end-of-input case needs care. Today `ended_` can be set by any step, and it only matters while `matched` is 0. In the new form a private helper, `more()`, is the one place that sets it, and only when an unfinished scan finds no character left. `result()` consults it only while `converted_` is 0. The distinction is important, because a line that matches nothing is taken as "200" with HTTP/1.0, whereas one that runs out is probably refused by the decision that follows.

Take the line "HTTP/1.1 404 Not Found", to which a newline is added before scanning. The present nest goes all the way down and leaves `major` 1, `minor` 1, `separator` a space, `code` 404, `digit4` a space and `matched` 5. The new sequence makes the same five conversions, so `result()` is 5 with the same values in the same variables. Because `digit4` is no digit and the code is not below 100, the check after the scans lets the line through in both forms.

For "HTTP/2 200" the first scan converts the 2 and then meets a space where the format wants a full stop. Today the nest stops there with `matched` at 1. In the new form `literal(".")` sets `stopped_`, the remaining calls do nothing, and `result()` is 1 with `minor`, `code` and `separator` still 0. Both forms then start the second scan, store 200 in `code`, and set `matched` to 4, `separator` to a space and `major_only` to true.

The second scan succeeds when both of its conversions do, so its condition becomes `result() == 2`. `one_of` therefore has to count as a conversion, since it stands for "%1[23]". It does not hand out the character, because `major` already holds the same digit from the first scan. If the number is missing, `integer` does not touch `code`, and `matched` stays at 1 as it does today.

Two short inputs show the difference between 0 and -1. For "http/1.1 200" the literal fails on its first letter with input still left, so today's count is 0 and `result()` is 0 as well. For a bare "HTTP/" the literal matches, and `integer` then skips the added newline and finds nothing more. Today `ended()` turns that into -1, and in the new form `more()` sets `ended_` and `result()` returns -1.

`skip_space` needs the stopped check too. Moving the position after a failure would do no harm, since no later step reads the input, but the rule that steps after a failure do nothing should hold without exceptions. The class comment has to change as well, because it describes conversions noting the end of input and says nothing about stopping. `ended()` has no purpose once `result()` exists, and `Scanner` is local to this source file, so no caller elsewhere can depend on it.

The signature of `read_status_line` stays as it is, and the response reader that calls it should notice nothing. The tests should pin down the stops at different depths: a full line, "HTTP/2 200", "HTTP/2" with no code, a lower-case "http/1.1 200", a bare "HTTP/", and an empty line. "HTTP/1.1 2004" belongs there too, because it depends on `digit4` receiving the fourth digit and must still be refused. Some of these are probably covered by the existing table of lines, which is worth checking first.

@@ -13,48 +13,48 @@
 
 // The scanning of sscanf, for the few conversions that curl uses: white
 // space in the format skips any amount, "%Nd" takes a sign and digits
-// within N characters after white space, "%c" takes any one character. A
-// conversion that finds the input at its end notes that (sscanf then
-// returns EOF when nothing was converted yet).
+// within N characters after white space, "%c" takes any one character,
+// "%1[...]" takes one character of a set. The steps of a format are called
+// in its order: the first that does not match stops the scan, and those
+// after it do nothing and leave their targets as they are.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
-  bool ended() const { return ended_; }
+  // What sscanf returns: the number of conversions, or EOF (-1) when the
+  // input ended before the first of them.
+  int result() const { return converted_ == 0 && ended_ ? -1 : converted_; }
 
   void skip_space() {
-    while (at_ < text_.size() && is_space(text_[at_])) {
+    while (!stopped_ && at_ < text_.size() && is_space(text_[at_])) {
       ++at_;
     }
   }
 
-  bool literal(std::string_view word) {
-    if (at_ >= text_.size()) {
-      ended_ = true;
+  void literal(std::string_view word) {
+    if (more() && text_.substr(at_).starts_with(word)) {
+      at_ += word.size();
+    } else {
+      stopped_ = true;
     }
-    if (text_.substr(at_).starts_with(word)) {
-      at_ += word.size();
-      return true;
-    }
-    return false;
   }
 
-  bool one_of(std::string_view set) {
-    if (at_ < text_.size() && set.find(text_[at_]) != std::string_view::npos) {
+  // "%1[set]": counted as a conversion, but the character is not handed out.
+  void one_of(std::string_view set) {
+    if (more() && set.find(text_[at_]) != std::string_view::npos) {
       ++at_;
-      return true;
+      ++converted_;
+    } else {
+      stopped_ = true;
     }
-    ended_ = ended_ || at_ >= text_.size();
-    return false;
   }
 
   // "%Nd" (N = width): the value stored in an int, as glibc stores it (a
   // long held at its limits, then narrowed).
-  std::optional<int> integer(std::size_t width) {
+  void integer(std::size_t width, int& into) {
     skip_space();
-    if (at_ >= text_.size()) {
-      ended_ = true;
-      return std::nullopt;
+    if (!more()) {
+      return;
     }
     std::size_t taken = 0;
     bool negative = false;
@@ -73,26 +73,39 @@
       ++digits;
     }
     if (digits == 0) {
-      return std::nullopt;
+      stopped_ = true;
+      return;
     }
     if (negative) {
       value = value == LONG_MAX ? LONG_MIN : -value;
     }
-    return static_cast<int>(static_cast<unsigned long>(value));
+    into = static_cast<int>(static_cast<unsigned long>(value));
+    ++converted_;
   }
 
-  std::optional<char> character() {
-    if (at_ >= text_.size()) {
-      ended_ = true;
-      return std::nullopt;
+  void character(char& into) {
+    if (more()) {
+      into = text_[at_++];
+      ++converted_;
     }
-    return text_[at_++];
   }
 
  private:
+  // Whether the scan goes on and has a character to look at; it stops when
+  // the input is at its end.
+  bool more() {
+    if (!stopped_ && at_ >= text_.size()) {
+      stopped_ = true;
+      ended_ = true;
+    }
+    return !stopped_;
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
-  bool ended_ = false;
+  int converted_ = 0;
+  bool stopped_ = false;
+  bool ended_ = false;  // stopped because the input was at its end
 };
 
 }  // namespace
@@ -100,56 +113,36 @@
 std::optional<StatusLine> read_status_line(std::string_view line) {
   // curl scans the line together with its line end.
   const std::string text = std::string(line) + '\n';
-  int matched = 0;  // what sscanf returns
   int major = 0;
   int minor = 0;
   int code = 0;
   char separator = 0;
   char digit4 = 0;
-  {
-    Scanner scan(text);
-    scan.skip_space();
-    if (scan.literal("HTTP/")) {
-      if (auto value = scan.integer(1)) {
-        major = *value;
-        matched = 1;
-        if (scan.literal(".")) {
-          if (auto second = scan.integer(1)) {
-            minor = *second;
-            matched = 2;
-            if (auto c = scan.character()) {
-              separator = *c;
-              matched = 3;
-              if (auto number = scan.integer(3)) {
-                code = *number;
-                matched = 4;
-                if (auto after = scan.character()) {
-                  digit4 = *after;
-                  matched = 5;
-                }
-              }
-            }
-          }
-        }
-      }
-    }
-    if (matched == 0 && scan.ended()) {
-      matched = -1;
-    }
-  }
+  // " HTTP/%1d.%1d%c%3d%c"
+  Scanner scan(text);
+  scan.skip_space();
+  scan.literal("HTTP/");
+  scan.integer(1, major);
+  scan.literal(".");
+  scan.integer(1, minor);
+  scan.character(separator);
+  scan.integer(3, code);
+  scan.character(digit4);
+  int matched = scan.result();
   int version = 0;
   bool major_only = false;
   if (matched == 1 && major >= 2) {
-    Scanner scan(text);
-    scan.skip_space();
-    if (scan.literal("HTTP/") && scan.one_of("23")) {
-      scan.skip_space();
-      if (auto number = scan.integer(SIZE_MAX)) {
-        code = *number;
-        matched = 4;
-        separator = ' ';
-        major_only = true;
-      }
+    // " HTTP/%1[23] %d"; `major` already holds the digit of the set.
+    Scanner rescan(text);
+    rescan.skip_space();
+    rescan.literal("HTTP/");
+    rescan.one_of("23");
+    rescan.skip_space();
+    rescan.integer(SIZE_MAX, code);
+    if (rescan.result() == 2) {
+      matched = 4;
+      separator = ' ';
+      major_only = true;
     }
   }
   if (!major_only && (is_digit(digit4) || (matched >= 4 && code < 100))) {
